The download part of the benchmark measures one split only, the client's default of four ranges, so it cannot show whether four is a good number. Add a `--ranges` option that takes a comma-separated list of range counts, such as `1,2,4,8`, and measures the plain and the viewer download for each. When several counts are given, finish with a table comparing them with the first one. An entry that is not a whole number from 1 to 32 should stop the program with an error message. Without the option, the output should stay as it is.

The download section runs two passes, one plain and one that hands every received block to the window thread. Neither pass says how many ranges it wants. The code fills in `baseUrl`, `accountId` and `opId` on a `TMyRangedOptions` and leaves `rangeCount` at its default, which is 4 in the client's header. The result line then spells that number out as literal text, "4 ranges, with the decode". The benchmark therefore gives a rate for four ranges, and nothing to compare it with.

That comparison is the interesting part of a ranged download. One range is the simplest transfer, and each further range costs a thread, a request and a share of the joining work. On loopback it is not obvious where the gain stops. The library already takes the count as an option, so the benchmark only has to pass it on. Nothing outside this program needs to change.

I want the counts as a list in one run, not as a single number per run. With a single number, somebody would start the program four times, and each start would write the workbook, log in and upload the file again. The load of the machine could also differ between starts. With a list, every count downloads the same stored file from the same server process, and the figures end up next to each other.

The default should come from `TMyRangedOptions().rangeCount` instead of another literal 4. If the client's default ever changes, a run without the option keeps measuring what the client really does, and the printed number follows. Today the default gives a list holding only 4, so the two passes and their two lines read exactly as before.

At present `--ranges 1,4` has no effect and gives no warning. The option loop compares arguments with the names it knows, finds no match for `--ranges`, and goes on, so the run reports four ranges. With the new branch the same arguments give the list 1 and 4, and four passes follow: plain and viewer with one range, then plain and viewer with four.

The numeric options go through `atoi`, which turns bad text into 0 without complaint. I do not want that for range counts, because the client's header describes the chunk as the size divided by the count, and a count of 0 has no meaning there. `parseRangeCounts` therefore checks every entry with the `ok` flag of `toInt` and requires a value from 1 to `kMaxRanges`. For `1,,4` the middle entry is empty and does not convert, so the function returns false and leaves the caller's list untouched. `main` then prints the text it was given and returns 1, while it is still reading its arguments.

The upper bound needs a reason. Each range is a request on its own thread, and the local server's options allow 64 connections at once by default. Connections kept open by earlier requests probably count towards that limit too. A maximum of 32 stays well clear of it, so the figures should not turn into a measurement of ranges waiting for a free server slot. It is also far beyond any count the viewer would sensibly use.

For the structure, I considered moving one pass into a function of its own and calling it in a nested loop. That would move the whole measuring body, including the worker thread and the event wait, for no change in what it does. A flat vector of `DownloadPass` entries does the same job: it is filled with a plain and a viewer entry for each count, and the existing loop walks over it. The body keeps its indentation and its local `viewer`, and it gains the assignment `ro.rangeCount = pass.ranges`.

The text about the first run needs care. The plain line prints that run's rate separately, with the explanation that the server is making the text. That explanation fits only the very first download after the upload, since the server probably keeps the text once it has made it. For a second count, the first run would be an ordinary one and the remark would be wrong. So the remark goes only with the first pass in the vector, and later plain passes print their median, the number of runs and the byte check.

The same effect touches the comparison when there is only one run, because the first count's median is then exactly that slower first run. With two runs, `median` takes the upper value, which for rates is the faster one, and with three it takes the middle one. A single slow first run therefore does not decide the figure from two runs upwards. I would rather state this in the usage comment than add a hidden extra download, which would change what the existing first-run figure means.

The table is worth having because the pass lines are long and two passes of the same kind are not adjacent. `printRangeTable` prints one row per count, with the plain and the viewer rate and a factor for each. The factor is taken over the first count's pass of the same kind, so whoever runs it chooses the baseline through the order of the list. If the plain medians were 200 MB/s for one range and 300 MB/s for four, `--ranges 1,4` would show 1.00 and 1.50. With `--ranges 4,1` the same medians would show 1.00 and 0.67.

A rate means little when the bytes are wrong, so each pass also keeps its `same` flag and the table has a bytes column. It says "equal" only when both the plain and the viewer pass of that count matched in every run. This matters most for a single range with a large `--mb`, since one reply then carries the whole Base64 text. The server's options limit a reply to 160 MiB by default, so such a run may come back incomplete, and the table must not present it as a good result. At the default 50 MB the text is about 72 million characters, which stays below that limit.

Two smaller points follow from the new range of counts. The plain line needs a singular, because "1 ranges" would look careless, so the word is chosen from the count. The factor also guards against a baseline of 0, which is what `median` returns for an empty list when the number of runs is 0. In that case the table shows 0.00 instead of dividing by zero.

To verify it, I would first run without the option and check that the two download lines keep their wording and that no table appears. Next, `--only download --mb 4 --ranges 1,2,8` should give six pass lines, the first-run remark on the first of them only, and three table rows that all say "equal". Finally, `0`, `33`, `1,,4` and `two` as the list should each end with the error text and exit code 1. The rates themselves depend on the machine, so no check should rest on them.

@@ -3,8 +3,13 @@
 //    (read-only mode, every cell) reading the same file;
 //  - the whole import of that file against the stand-in server, from file to
 //    the last row stored, with the longest time between two progress steps;
-//  - the ranged download of a 50 MB stored file on loopback.
+//  - the ranged download of a 50 MB stored file on loopback, in as many ranges
+//    as the client asks for by default, or in each of the counts given.
 // Usage: bench_files [--rows N] [--mb N] [--runs N] [--only read|import|download]
+//                    [--ranges N[,N...]]
+// --ranges 1,2,4,8 downloads the file with each count in turn and ends with a table
+// beside the first count. Give it two runs or more: the very first download also
+// waits for the server to make the text, and a single run would hold just that.
 
 #include "tests/support/standinlogin.h"
 #include "core/request/requests.h"
@@ -131,6 +136,52 @@
     return parts.value(0).toDouble();
 }
 
+// The most ranges a pass may ask for. Every range is a request on a thread of its own, and the
+// stand-in serves 64 connections at once, so this stays well clear of ranges waiting for a turn.
+constexpr int kMaxRanges = 32;
+
+// Reads a list such as "1,2,4,8" into counts, in the order given. False when an entry is not a
+// whole number from 1 to kMaxRanges; counts is then left as it was.
+bool parseRangeCounts(const QByteArray& text, std::vector<int>* counts)
+{
+    std::vector<int> parsed;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRanges)
+            return false;
+        parsed.push_back(n);
+    }
+    *counts = parsed;
+    return true;
+}
+
+// One pass of the download. The rate (the median, in MB/s) and the check of the bytes are filled
+// in when the pass has run.
+struct DownloadPass {
+    int ranges = 0;
+    bool viewer = false;
+    double rate = 0;
+    bool same = false;
+};
+
+// One line for each range count. The passes come in pairs, plain and viewer, and each factor is
+// over the first count's pass of the same kind.
+void printRangeTable(const std::vector<DownloadPass>& passes)
+{
+    const auto factor = [](const DownloadPass& pass, const DownloadPass& base) {
+        return base.rate > 0 ? pass.rate / base.rate : 0.0;
+    };
+    std::printf("%6s  %10s %6s  %11s %6s  %s\n", "ranges", "plain MB/s", "x", "viewer MB/s", "x", "bytes");
+    for (std::size_t i = 0; i + 1 < passes.size(); i += 2) {
+        const DownloadPass& plain = passes[i];
+        const DownloadPass& viewer = passes[i + 1];
+        std::printf("%6d  %10.0f %6.2f  %11.0f %6.2f  %s\n", plain.ranges, plain.rate, factor(plain, passes[0]),
+                    viewer.rate, factor(viewer, passes[1]), plain.same && viewer.same ? "equal" : "DIFFERENT");
+    }
+}
+
 bool login(vrn::HttpClient& client)
 {
     return MyStandInLogin(client, 1, QStringLiteral("bench"), QStringLiteral("{BENCH}"));
@@ -148,6 +199,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     int rows = 10000, mb = 50, runs = 3;
+    // Without --ranges the client's own default is measured.
+    std::vector<int> rangeCounts{TMyRangedOptions().rangeCount};
     QByteArray only;
     // Every option takes a value, so one standing last without its value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -156,6 +209,13 @@
         else if (a == "--mb") mb = atoi(argv[++i]);
         else if (a == "--runs") runs = atoi(argv[++i]);
         else if (a == "--only") only = argv[++i];
+        else if (a == "--ranges") {
+            if (!parseRangeCounts(argv[++i], &rangeCounts)) {
+                std::fprintf(stderr, "--ranges %s: expected whole numbers from 1 to %d, separated by commas\n",
+                             argv[i], kMaxRanges);
+                return 1;
+            }
+        }
     }
     // Without --only every part runs. The workbook, the server and the login are prepared
     // whichever part is chosen.
@@ -284,9 +344,14 @@
         return 1;
     }
     std::printf("upload of %d MB (AA_PostFile, one request): %.1f s\n", mb, up.nsecsElapsed() / 1e9);
-    // Plain, then as the viewer runs it: every received block of every range
-    // is handed to the window thread (blocking) for the progress bar.
-    for (const bool viewer : {false, true}) {
+    // For each range count plain, then as the viewer runs it: every received block of
+    // every range is handed to the window thread (blocking) for the progress bar.
+    std::vector<DownloadPass> passes;
+    for (const int ranges : rangeCounts)
+        for (const bool viewer : {false, true})
+            passes.push_back({ranges, viewer});
+    for (DownloadPass& pass : passes) {
+        const bool viewer = pass.viewer;
         std::vector<double> rates;
         double first = 0;
         bool same = true;
@@ -296,6 +361,7 @@
             ro.baseUrl = MySession.BaseUrl;
             ro.accountId = 1;
             ro.opId = 1;
+            ro.rangeCount = pass.ranges;
             if (viewer)
                 ro.onReceive = [&](vrn::HttpClient*, int, qint64, qint64, bool* abort) {
                     // The worker waits here until the window thread has run the call. The counter
@@ -334,16 +400,26 @@
             if (i == 0)
                 first = rates.back();
         }
-        // The first run's rate is printed apart from the median only for the plain pass; the
-        // viewer pass gives its average number of blocks a run instead.
-        if (!viewer)
-            std::printf("ranged download of %d MB (4 ranges, with the decode): median %.0f MB/s over %d runs "
+        pass.rate = median(rates);
+        pass.same = same;
+        const char* const noun = pass.ranges == 1 ? "range" : "ranges";
+        // The first run's rate is printed apart from the median only for the very first pass, as
+        // the later ones find the text made; a viewer pass gives its average number of blocks a
+        // run instead.
+        if (viewer)
+            std::printf("the same with the viewer's progress hand-off: median %.0f MB/s, %d blocks a run, bytes %s\n",
+                        pass.rate, runs > 0 ? blocks / runs : 0, same ? "equal" : "DIFFERENT");
+        else if (&pass == &passes.front())
+            std::printf("ranged download of %d MB (%d %s, with the decode): median %.0f MB/s over %d runs "
                         "(first run, the server making the text: %.0f MB/s), bytes %s\n",
-                        mb, median(rates), runs, first, same ? "equal" : "DIFFERENT");
+                        mb, pass.ranges, noun, pass.rate, runs, first, same ? "equal" : "DIFFERENT");
         else
-            std::printf("the same with the viewer's progress hand-off: median %.0f MB/s, %d blocks a run, bytes %s\n",
-                        median(rates), runs > 0 ? blocks / runs : 0, same ? "equal" : "DIFFERENT");
-    }
+            std::printf("ranged download of %d MB (%d %s, with the decode): median %.0f MB/s over %d runs, bytes %s\n",
+                        mb, pass.ranges, noun, pass.rate, runs, same ? "equal" : "DIFFERENT");
+    }
+    // A single count has nothing to stand beside.
+    if (rangeCounts.size() > 1)
+        printRangeTable(passes);
     server.stop();
     return 0;
 }
